Several things the frame relies on in TProgramCalls go unchecked by this test file: choosing a main file while one is already set, opening the main file that is set, speed-bar user buttons, the editor's Execute, and clean-up without a main file. A regression there would go unnoticed. Please add cases for these, including the text shown when a button's or Execute's program does not exist. Also check the list of external-program items against the TeX menu. A failed wait for the test helper's record must not leave its environment variable set for later tests.

TProgramCalls offers more than its menu actions. The frame also calls runUserButton for speed-bar buttons and execute for the editor's Execute, and it can ask for cleanUpDirectory and externalProgramActions. The opening comment of this test file lists main-file choice, the error box, external-program items, the program-calls dialog and clean-up. User buttons and Execute are missing from that list, and I want cases for them.

The external-program test already has the technique I need. It sets TESTHELPER_RECORD, triggers an item that starts the test helper, waits until the record ends with a newline, and compares the tab-separated fields after the first one. All of this is written inline, so each new test that runs the helper would have to repeat it.

The inline version also has a weakness. ASSERT_TRUE wraps the wait, and qunsetenv comes after it. If the helper never writes its line, the assertion returns from the test body, the variable is never unset, and it still names a file in a temporary folder when the next test in the same process runs. The cleanup belongs in TearDown, which runs whether or not the body returned early.

I therefore put the recording into the fixture. One function sets the variable to a file in the test's own folder, and another waits for the record and returns the arguments. When the wait fails, the second function reports a failure and returns an empty list. The caller's comparison then fails as well, so the external-program test is no weaker than before.

runtesthost.h already has recordedRun, which waits in the same way. I decide against it for the existing check because it returns only the first recorded line. The present expression splits the whole trimmed file, so a second, unwanted run would spoil the comparison. Reading the whole file keeps that strictness, and the new button and Execute cases get it too.

User buttons and Execute differ in one respect that deserves an exact check. The header says that a button's line is expanded, while Execute runs the line unchanged. With the main file paper.tex and the parameter %F.dvi, the external item passes paper.dvi to the helper. Execute with the same parameter must pass the literal %F.dvi. If someone routed Execute through the template path, the new case would show paper.dvi and fail.

For the button I use a main file called my paper.tex and the quoted parameter "%P%F.dvi". The expected result is a single argument, the full path ending in my paper.dvi. If the quotes were ignored, the helper would record two arguments split at the blank. This name therefore checks expansion and grouping together, which paper.tex could not do.

A button whose line names a TeX file should have the modified editors saved first. The description of ProgramRunner::run states this rule, and I expect the frame's commands to follow it. A button with %F.tex should therefore leave exactly one "save" in events, while the .dvi button should leave events empty. Together the two cases pin down both sides of the rule.

A missing program should make both calls return false and show the box. For no-such-program-vx %F.dvi, the button's message contains no-such-program-vx paper.dvi, while Execute's message keeps %F.dvi. Comparing the whole errors list also shows that each call reports once, in order, and that the texts keep their CRLF layout.

For Select Main File I start with old.tex as the main file and choose doc/paper.tex. The command must ask even though a main file is set, then make the chosen file the main file and open it. I compare only the first three events, because the header promises those steps and leaves open whether the status line follows. The same test then cancels and expects false, a single "ask", and the main file still being doc/paper.tex.

The F4 command with a main file already set should not ask. It should open the file, show it on the status line and make its folder the current directory, as the description of openMainFile says. That sentence does not clearly promise an order for opening and showing, so I check that both events are present rather than compare the full sequence. The current directory can be compared exactly, and TearDown already restores the old one.

The clean-up test covers only the case where a main file is set. The header says that the clean-up otherwise works in the current directory. I make doc the current directory, leave the main file empty, and put a paper.aux both there and in the folder above. Only the file in doc may disappear, and events must stay empty, which shows that the clean-up asks for no main file. Both clean-up tests need the same settings file, dialog and queued click, so that sequence moves into the fixture with its explanations.

I also check cleanUpDirectory directly in both clean-up tests. The header does not say whether the returned path ends in a slash, so I compare canonical paths through QDir. Both folders exist at that point, because writeFile creates parent directories, so canonicalPath has something to resolve.

Finally, externalProgramActions should agree with the menu. It should be empty for an empty list, and afterwards it should equal the menu's actions from index 2 onwards, past the compile item and the separator. With Helper and Other that means two items, and after the replacement by Only it means one. A stale pointer kept from the earlier list would make the comparison fail, which the count of 3 alone cannot detect. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program-call actions as the frame uses them: main-file choice first, the
-// error box, external-program items, the program-calls dialog and clean-up.
+// error box, external-program items, user buttons and Execute, the program-calls
+// dialog and clean-up.
 #include "runtesthost.h"
 #include "testsupport.h"
 
@@ -54,10 +55,42 @@
     }
     void TearDown() override
     {
+        // Unset here, so that a test that ends early does not leave it to the next one.
+        qunsetenv("TESTHELPER_RECORD");
         QDir::setCurrent(m_oldCwd);
         TempDirTest::TearDown();
     }
 
+    // The helper writes the command line it was started with into the file named by this variable,
+    // one tab-separated line per run.
+    void recordHelperRuns()
+    {
+        m_record = path("record.txt");
+        qputenv("TESTHELPER_RECORD", m_record.toLocal8Bit());
+    }
+    // Waits for the helper's record and returns the arguments of its one run; the first recorded
+    // field is skipped. The whole file is read, so an unwanted second run spoils the result.
+    QStringList recordedArguments()
+    {
+        if (!waitUntil([this] { return testsupport::readAll(m_record).endsWith('\n'); })) {
+            ADD_FAILURE() << "the test helper recorded no run";
+            return {};
+        }
+        return QString::fromUtf8(testsupport::readAll(m_record)).trimmed().split('\t').mid(1);
+    }
+    // Triggers the clean-up and confirms its dialog with OK.
+    void cleanUpAuxFiles()
+    {
+        // A clean-up settings file with CRLF lines that enables the aux extension.
+        testsupport::writeFile(path("Vellumix.ini"), "[CleanUp]\r\naux=1\r\n");
+        // The dialog is made up front so the timer lambda can reach its OK button before the
+        // action opens it modally.
+        TCleanUpDlg *dlg = calls->createCleanUpDialog(path("Vellumix.ini"), path("user.ini"), true);
+        QTimer::singleShot(0, [dlg] { QTest::mouseClick(dlg->findChild<QPushButton *>("OKBtn"), Qt::LeftButton); });
+        calls->cleanUpAction()->trigger();
+    }
+
+    QString m_record;
     QString m_oldCwd;
     QMainWindow window;
     TProgramCalls *calls = nullptr;
@@ -97,6 +130,37 @@
     EXPECT_TRUE(main.isEmpty());
 }
 
+TEST_F(TProgramCallsTest, SelectMainFileReplacesTheMainFileOnOkOnly)
+{
+    // Select Main File asks even though a main file is set.
+    main = path("old.tex");
+    const QString chosen = path("doc/paper.tex");
+    testsupport::writeFile(chosen, "x");
+    choice = chosen;
+    calls->selectMainFileAction()->trigger();
+    EXPECT_EQ(main, chosen);
+    EXPECT_EQ(events.mid(0, 3), QStringList({"ask", "main:" + chosen, "open:" + chosen}));
+
+    // A cancelled dialog keeps the main file and opens nothing.
+    events.clear();
+    choice.clear();
+    EXPECT_FALSE(calls->selectMainFile());
+    EXPECT_EQ(main, chosen);
+    EXPECT_EQ(events, QStringList({"ask"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TProgramCallsTest, MainFileCommandOpensTheMainFileThatIsSet)
+{
+    main = path("doc/paper.tex");
+    testsupport::writeFile(main, "x");
+    calls->mainFileAction()->trigger();
+    EXPECT_FALSE(events.contains("ask"));
+    EXPECT_TRUE(events.contains("open:" + main));
+    EXPECT_TRUE(events.contains("status:" + main));
+    EXPECT_EQ(QDir::currentPath(), path("doc"));
+}
+
 TEST_F(TProgramCallsTest, CompileWithoutMainFileChoosesOneOpensItThenCompiles)
 {
     if (!testsupport::haveProgram("latex"))
@@ -141,26 +205,66 @@
     // An empty list leaves the menu as it was: only the compile item.
     calls->setExternalPrograms(&tex, {});
     EXPECT_EQ(tex.actions().size(), 1);
-
-    const QString record = path("record.txt");
-    // The helper writes the command line it was started with into the file named by this variable,
-    // one tab-separated line per run.
-    qputenv("TESTHELPER_RECORD", record.toLocal8Bit());
+    EXPECT_TRUE(calls->externalProgramActions().isEmpty());
+
+    recordHelperRuns();
     calls->setExternalPrograms(&tex, {{"Helper", testsupport::helperPath() + " %F.dvi"}, {"Other", "x"}});
     // Two programs add a separator and one item each: 1 + 1 + 2 = 4.
     ASSERT_EQ(tex.actions().size(), 4);
     EXPECT_TRUE(tex.actions().at(1)->isSeparator());
     EXPECT_EQ(tex.actions().at(2)->text(), "Helper");
     tex.actions().at(2)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return testsupport::readAll(record).endsWith('\n'); }));
-    qunsetenv("TESTHELPER_RECORD");
-    // %F became "paper", so the helper's only argument was paper.dvi; the first recorded field is
-    // skipped.
-    EXPECT_EQ(QString::fromUtf8(testsupport::readAll(record)).trimmed().split('\t').mid(1), QStringList({"paper.dvi"}));
+    // %F became "paper", so the helper's only argument was paper.dvi.
+    EXPECT_EQ(recordedArguments(), QStringList({"paper.dvi"}));
+    // The list holds the items after the compile item and the separator.
+    EXPECT_EQ(calls->externalProgramActions(), tex.actions().mid(2));
 
     calls->setExternalPrograms(&tex, {{"Only", "y"}});
     // A new list replaces the old items instead of adding to them: 1 + 1 + 1 = 3.
     EXPECT_EQ(tex.actions().size(), 3);
+    EXPECT_EQ(calls->externalProgramActions(), tex.actions().mid(2));
+}
+
+TEST_F(TProgramCallsTest, UserButtonRunsItsExpandedLine)
+{
+    // The blank in the name shows that the quoted placeholders stay one argument.
+    main = path("my paper.tex");
+    recordHelperRuns();
+    EXPECT_TRUE(calls->runUserButton(testsupport::helperPath() + " \"%P%F.dvi\""));
+    EXPECT_EQ(recordedArguments(), QStringList({path("my paper.dvi")}));
+    // The line names no TeX file, so nothing is saved.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TProgramCallsTest, UserButtonOnATexFileSavesTheEditors)
+{
+    main = path("paper.tex");
+    recordHelperRuns();
+    EXPECT_TRUE(calls->runUserButton(testsupport::helperPath() + " %F.tex"));
+    EXPECT_EQ(recordedArguments(), QStringList({"paper.tex"}));
+    EXPECT_EQ(events, QStringList({"save"}));
+}
+
+TEST_F(TProgramCallsTest, ExecuteRunsTheLineUnchanged)
+{
+    // A main file is set, yet %F reaches the program as it stands.
+    main = path("paper.tex");
+    recordHelperRuns();
+    EXPECT_TRUE(calls->execute(testsupport::helperPath() + " %F.dvi"));
+    EXPECT_EQ(recordedArguments(), QStringList({"%F.dvi"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TProgramCallsTest, UserButtonAndExecuteReportAMissingProgram)
+{
+    main = path("paper.tex");
+    EXPECT_FALSE(calls->runUserButton("no-such-program-vx %F.dvi"));
+    EXPECT_FALSE(calls->execute("no-such-program-vx %F.dvi"));
+    // The button's box shows the expanded line, Execute's the line as it was given.
+    EXPECT_EQ(errors, QStringList({"Unable to open\r\n>>\r\n>> no-such-program-vx paper.dvi\r\n>> ",
+                                   "Unable to open\r\n>>\r\n>> no-such-program-vx %F.dvi\r\n>> "}));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(TProgramCallsTest, ProgramCallsDialogAppliesOnOkOnly)
@@ -189,17 +293,26 @@
     main = path("doc/paper.tex");
     testsupport::writeFile(path("doc/paper.aux"), "x");
     testsupport::writeFile(path("paper.aux"), "x");
-    // A clean-up settings file with CRLF lines that enables the aux extension.
-    testsupport::writeFile(path("Vellumix.ini"), "[CleanUp]\r\naux=1\r\n");
-    // The dialog is made up front so the timer lambda can reach its OK button before the action
-    // opens it modally.
-    TCleanUpDlg *dlg = calls->createCleanUpDialog(path("Vellumix.ini"), path("user.ini"), true);
-    QTimer::singleShot(0, [dlg] { QTest::mouseClick(dlg->findChild<QPushButton *>("OKBtn"), Qt::LeftButton); });
-    calls->cleanUpAction()->trigger();
+    // Canonical paths, because a trailing slash would make no difference.
+    EXPECT_EQ(QDir(calls->cleanUpDirectory()).canonicalPath(), QDir(path("doc")).canonicalPath());
+    cleanUpAuxFiles();
     // Only the aux file beside the main file is removed; the file of the same name in the folder
     // above stays.
     EXPECT_FALSE(QFileInfo::exists(path("doc/paper.aux")));
     EXPECT_TRUE(QFileInfo::exists(path("paper.aux")));
 }
 
+TEST_F(TProgramCallsTest, CleanUpWithoutMainFileWorksInTheCurrentDirectory)
+{
+    testsupport::writeFile(path("doc/paper.aux"), "x");
+    testsupport::writeFile(path("paper.aux"), "x");
+    ASSERT_TRUE(QDir::setCurrent(path("doc")));
+    EXPECT_EQ(QDir(calls->cleanUpDirectory()).canonicalPath(), QDir(path("doc")).canonicalPath());
+    cleanUpAuxFiles();
+    EXPECT_FALSE(QFileInfo::exists(path("doc/paper.aux")));
+    EXPECT_TRUE(QFileInfo::exists(path("paper.aux")));
+    // The clean-up does not ask for a main file.
+    EXPECT_TRUE(events.isEmpty());
+}
+
 } // namespace
